When a test of a drawn colour scene fails, there is nothing to look at. Opening the scene, taps and key presses run their frames and discard what was drawn, so a wrong highlight or swatch has to be guessed from numbers. Let a developer set the environment variable COLOR_SCENE_FRAMES to a folder and find there a PNG of the frames that opening a drawn scene, a tap and a key press run. The file names should sort in the order the frames were run and say which step each one shows. Without the variable, and for scenes without a window, tests must run as they do now.

Today openDrawn, tap and key all advance the scene with scene->run(inputtest::SandboxFlight::kFrameSeconds). In a drawn scene such a frame is rendered, but nothing keeps the picture. A developer who wants to see why a check on the highlight or a swatch fails has to add temporary drawing calls to the test and remove them afterwards. The information exists for a moment in each of these frames, so the natural place to keep it is where the frames are run.

SandboxFlight already has what I need: drawTo runs one frame and also writes it to a PNG file, and hasWindow tells a drawn scene from a headless one. The important point is that drawTo replaces a run of one frame. If I called it after the existing run, every step would take an additional frame, and a held key or a celebration would be at a different point than in the failing run. So a small helper, runFrame, either calls run with kFrameSeconds as now or calls drawTo, and never both.

I choose an environment variable over a parameter. A parameter on openDrawn would have to be declared elsewhere, and the developer would have to change the test and rebuild to get pictures. COLOR_SCENE_FRAMES can be set for a single run of an unchanged test binary. The helper reads it at each frame, which is cheap beside rendering. An empty value counts as not set, because an empty folder name is more likely a cleared variable than a request to write into the working directory.

The names have to sort in the order of the frames and identify the step. Each name is a number padded to four digits followed by a label. With an empty folder, openDrawn for the scene "cust" gives 0001-open-cust.png, and key("Down") then gives 0002-key-Down-held.png and 0003-key-Down-up.png. Under the present lines the same calls run the same three steps and leave no file at all.

For the number I considered a static counter, but it starts again at one in each process, and test runners often start a process per test. A second test would then mix its pictures with those of the first or overwrite them. Counting the entries already in the folder and adding one continues the sequence across processes without any stored state. It relies on the folder not being thinned out between frames and on tests not writing to it in parallel. For a tool used while looking at one failing test, that is acceptable, and the comment in the file says it.

Labels come from object names and key names, which can contain characters that do not belong in a file name. A slash is the worst, since it would point into a folder that does not exist. framePath therefore turns everything except letters, digits and '-' into '_', so a key called "Keypad /" becomes key-Keypad__-held. The cast to unsigned char before std::isalnum is needed because that function is undefined for negative values.

The tap needs some care about lifetime. The object passed in may be the done button, and its click requests another scene, which is loaded at the end of a frame. After that the reference o can be dangling. I therefore build the label from o.name() before the pointer goes down and use only that string afterwards. The second picture of such a tap probably shows the new scene already, because rendering comes after the end-of-frame phase, and that is useful to see.

The open function can stay as it is, since it makes a headless flight that draws nothing. Taps and keys are shared by both sorts of scene, so runFrame checks hasWindow first and falls back to run when there is no window. A developer can leave the variable set while running the headless tests, and they behave as before.

If the folder does not exist, create_directories makes it. If it cannot be made, for instance because a file has that name, the call throws a std::filesystem::filesystem_error that names the path. That fits openDrawn, which already throws when the scene does not load, and it is better than a run that silently produces no pictures. How drawTo itself reports a failed write still has to be checked, but it matters only when pictures are requested.

A test should pin down that a drawn scene with the variable pointing at an empty scratch folder leaves exactly three files after openDrawn and one key call, with the names above in that order. A second one should check that a headless scene leaves the folder untouched. With the variable unset, the existing tests cover the rest, since each step still makes the same run call with the same duration.

@@ -5,6 +5,9 @@
  * resource, parsed anew for each request, so tests follow it when colours change. Taps and keys
  * run the frames they need themselves. The accessors reach through the scene, so one must be open
  * first, and pointers they return do not outlast it.
+ *
+ * To look at a failing test of a drawn scene, set the environment variable COLOR_SCENE_FRAMES to a
+ * folder: the frames that openDrawn(), taps and keys run are then saved there as PNG files.
  */
 #include "tests/game/menus/ColorSceneWorld.h"
 
@@ -20,6 +23,9 @@
 #include "game/menus/colorsetScript.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace menutest {
@@ -46,6 +52,33 @@
 template <class T> T* component(engine::World& world, const char* object) {
     engine::Object* o = world.findObject(object);
     return o ? o->get<T>() : nullptr;
+}
+
+// The file for the picture of a step, such as "0002-key-Down-held.png". The number goes on from
+// the files already in the folder, so the pictures of a later test process sort after the earlier
+// ones. This expects one process at a time and a folder that nobody thins out meanwhile.
+std::string framePath(const std::filesystem::path& folder, std::string step) {
+    // Names of keys and objects may hold a slash or other characters unfit for a file name.
+    for (char& c : step)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    const auto taken = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    const std::string number = std::to_string(taken + 1);
+    const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+    return (folder / (zeros + number + "-" + step + ".png")).string();
+}
+
+// Runs one frame, and saves its picture when the scene is drawn and COLOR_SCENE_FRAMES names a
+// folder. drawTo() runs the frame itself, so a test sees as many frames with pictures as without.
+void runFrame(inputtest::SandboxFlight& flight, const std::string& step) {
+    const char* folder = std::getenv("COLOR_SCENE_FRAMES");
+    if (!flight.hasWindow() || !folder || !*folder) {
+        flight.run(inputtest::SandboxFlight::kFrameSeconds);
+        return;
+    }
+    // Throws when the folder cannot be made, rather than leaving the pictures out in silence.
+    std::filesystem::create_directories(folder);
+    flight.drawTo(framePath(folder, step));
 }
 
 } // namespace
@@ -123,7 +156,7 @@
     scene.reset();
     scene = std::make_unique<inputtest::SandboxFlight>(width, height, name);
     if (!scene->loaded()) throw std::runtime_error(scene->error());
-    scene->run(inputtest::SandboxFlight::kFrameSeconds);
+    runFrame(*scene, "open-" + name);
 }
 
 game::colorsetScript& ColorSceneWorld::controller() const {
@@ -168,20 +201,22 @@
     // object has moved by then. A control at x 100 with width 40 is tapped at x 120.
     const engine::UiSystem::Rect r = ui.rectOf(o);
     const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    // Taken now too, since the tap may load another scene and the object is gone after that.
+    const std::string step = "tap-" + o.name();
     // Held for a frame, as a finger or a click always is.
     ui.pointerDown(pointer, at);
-    scene->run(inputtest::SandboxFlight::kFrameSeconds);
+    runFrame(*scene, step + "-down");
     ui.pointerUp(pointer, at);
-    scene->run(inputtest::SandboxFlight::kFrameSeconds);
+    runFrame(*scene, step + "-up");
 }
 
 void ColorSceneWorld::key(const std::string& name) {
     scene->press(name);
     // The frame between press and release lets the game see the key held, and the one after lets
     // it see the key up, so a second call counts as a new press.
-    scene->run(inputtest::SandboxFlight::kFrameSeconds);
+    runFrame(*scene, "key-" + name + "-held");
     scene->release(name);
-    scene->run(inputtest::SandboxFlight::kFrameSeconds);
+    runFrame(*scene, "key-" + name + "-up");
 }
 
 const std::string& ColorSceneWorld::currentScene() const {
